Several string helpers declared in NSString.h have no test today: isAbsolutePath, pathWithComponents, the prefix, suffix, search, split, join, replace, trim and case helpers, plain and case-insensitive comparison, the integer and double readers, and the path, host and fragment character sets for percent encoding. A change in what any of them returns would pass unnoticed, although the program may rely on it for paths, keys and URLs. Please add cases with literal inputs and outputs for these helpers. The existing checks must stay as they are, and the library itself must not change.

The tests here state the library's behaviour as literal pairs: an input, and the output that a helper must give for it. That only protects helpers that are actually called. The opening comment lists path splitting, formatting, numeric comparison, UTF-8 and UTF-16 conversion, the hash and percent escaping, and says nothing of searching, trimming or reading numbers. NSString.h declares all of those, so a regression there would leave this suite green.

The path table is the natural place for isAbsolutePath. Each row holds a path and three expected strings, and the loop checks lastPathComponent, stringByDeletingLastPathComponent and pathExtension under a SCOPED_TRACE of the path. The inputs already include the root, the empty string, a relative path with trailing slashes and a path with doubled slashes. A bool column reuses these inputs, whereas a separate test would have to repeat them.

Take the row for "scratch///". At present it expects "scratch", an empty parent and an empty extension, and it says nothing about whether the path is absolute. With the new column the row also expects false. The row for "//a//b" keeps "b", "/a" and an empty extension, and gains true, because a path that starts with two slashes still starts with a slash. The empty string expects false.

The field goes at the end of PathCase, so the existing columns keep their positions and their values. Every row must spell out the new value. A shorter initializer would still compile and would silently mean false, which would be the wrong expectation for most of these paths. The comment above the struct names the functions that a row describes, so it has to name isAbsolutePath as well.

pathWithComponents belongs next to the pathComponents checks. The interesting point is the leading "/" component: a naive join with slashes would give "//tmp/scratch" instead of "/tmp/scratch". A relative list such as "a", "b", "c" must give "a/b/c" without a leading slash. I do not assert the result for a list that ends in "/", although pathComponents returns such a list for "/tmp/". The declaration does not say whether the trailing slash comes back, and I do not want to turn a guess into a contract.

For searching, the detail most worth pinning is the unit of the offset. NSString.h says that rangeOfString returns a byte offset, while lengthUTF16 counts UTF-16 units, so the two are easy to confuse. In "\xC3\xA9x" the letter x follows one two-byte character. The byte offset is therefore 2, whereas a count in UTF-16 units would give 1. No present check would tell these two results apart, and the new one does.

The optional start position needs its own cases. In "abcabc" the text "bc" occurs at offsets 1 and 4. A search from the start must give 1, a search from 2 must give 4, and a search from 5 must give nullopt. The value 4 also shows that the offset counts from the beginning of the string and not from the start position, in which case it would be 2. I wrap the expected numbers in std::optional<std::size_t>, in the way the percent-decoding checks wrap their expected strings, which also avoids a comparison between signed and unsigned integers.

Splitting and joining are checked with an empty part in the middle, because that is where such code tends to go wrong: "a,,b" must give three parts, and those three parts must join back to "a,,b". For replacement I use a replacement that contains the target itself. Replacing "a" with "aa" in "aa" must give "aaaa", which holds only if replaced text is not scanned again.

The two trimming helpers differ only in how they treat line breaks, so the same kind of input should separate them. "\n a \n" must come back unchanged from stringByTrimmingWhitespace, because both of its ends are newlines, and must become "a" in stringByTrimmingWhitespaceAndNewlines. Inner spaces stay, as " \ta b\t " giving "a b" shows. I keep the upper-case and lower-case checks to ASCII, since nothing in the declarations says how other letters are mapped.

The comparison cases work by contrast with compareNumeric, which puts "file9" before "file10". Plain compare must put it after, because the character '9' is greater than '1'. In the same way, compare places "B" before "a", while caseInsensitiveCompare places it after. If one of these functions were ever routed through another by mistake, at least one of the pairs would fail.

For the number readers I follow the rule stated in NSString.h: leading white space, an optional sign, digits, and 0 when there are none. "  -42abc" covers the white space, the sign and the ignored tail in one input. 9000000000 does not fit in 32 bits, so it shows that longLongValue does not narrow its result. The value 2.5 is exact in binary, so EXPECT_EQ is safe for the double. I leave boolValue out, because that rule does not say which words it accepts.

The percent-encoding test uses only URLQueryAllowed at present. The other three sets matter for the delimiters that end each part of a URL: a question mark must be escaped in a path, a slash in a host, and a number sign in a fragment, while a slash in a path and a question mark in a fragment stay. These expectations follow RFC 3986, and the declarations themselves probably intend the same, though they do not spell it out. Finally, the opening comment has to list the new areas, since otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the NSString helpers, all called as static functions on plain strings: path splitting,
- * joining and standardizing, printf-style formatting with %@ objects, numeric comparison, UTF-8
- * and UTF-16 conversion, a fixed hash and percent escaping. Each test feeds literal inputs and
+ * joining and standardizing, printf-style formatting with %@ objects, searching, splitting and
+ * trimming, plain, case-insensitive and numeric comparison, reading numbers, UTF-8 and UTF-16
+ * conversion, a fixed hash and percent escaping. Each test feeds literal inputs and
  * compares them against literal outputs, so a changed expectation here means a changed behavior of
  * the library.
  */
@@ -14,12 +15,13 @@
 namespace {
 
 // One row of the path table: the input, then what lastPathComponent,
-// stringByDeletingLastPathComponent and pathExtension must each return for it.
+// stringByDeletingLastPathComponent, pathExtension and isAbsolutePath must each return for it.
 struct PathCase {
     const char* path;
     const char* last;
     const char* deletingLast;
     const char* extension;
+    bool absolute;
 };
 
 TEST(NSStringPaths, ComponentsAndExtensions) {
@@ -27,22 +29,23 @@
     // The root stays "/". A leading dot, as in ".hidden", starts no extension. Only the last dot
     // counts, so "b.tar.gz" gives "gz".
     const PathCase cases[] = {
-        {"/tmp/scratch.tiff", "scratch.tiff", "/tmp", "tiff"},
-        {"/tmp/scratch", "scratch", "/tmp", ""},
-        {"/tmp/", "tmp", "/", ""},
-        {"/tmp", "tmp", "/", ""},
-        {"scratch///", "scratch", "", ""},
-        {"/", "/", "/", ""},
-        {"", "", "", ""},
-        {"/var/mobile/.hidden", ".hidden", "/var/mobile", ""},
-        {"/a/b.tar.gz", "b.tar.gz", "/a", "gz"},
-        {"//a//b", "b", "/a", ""},
+        {"/tmp/scratch.tiff", "scratch.tiff", "/tmp", "tiff", true},
+        {"/tmp/scratch", "scratch", "/tmp", "", true},
+        {"/tmp/", "tmp", "/", "", true},
+        {"/tmp", "tmp", "/", "", true},
+        {"scratch///", "scratch", "", "", false},
+        {"/", "/", "/", "", true},
+        {"", "", "", "", false},
+        {"/var/mobile/.hidden", ".hidden", "/var/mobile", "", true},
+        {"/a/b.tar.gz", "b.tar.gz", "/a", "gz", true},
+        {"//a//b", "b", "/a", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(NSString::lastPathComponent(c.path), c.last);
         EXPECT_EQ(NSString::stringByDeletingLastPathComponent(c.path), c.deletingLast);
         EXPECT_EQ(NSString::pathExtension(c.path), c.extension);
+        EXPECT_EQ(NSString::isAbsolutePath(c.path), c.absolute);
     }
 }
 
@@ -59,6 +62,9 @@
     EXPECT_EQ(NSString::pathComponents("/tmp/scratch"), (std::vector<std::string>{"/", "tmp", "scratch"}));
     // A trailing slash comes back as its own "/" component.
     EXPECT_EQ(NSString::pathComponents("/tmp/"), (std::vector<std::string>{"/", "tmp", "/"}));
+    // A leading "/" component makes the joined path absolute and adds no second slash.
+    EXPECT_EQ(NSString::pathWithComponents({"/", "tmp", "scratch"}), "/tmp/scratch");
+    EXPECT_EQ(NSString::pathWithComponents({"a", "b", "c"}), "a/b/c");
     EXPECT_EQ(NSString::stringByStandardizingPath("/a/./b/../c//d"), "/a/c/d");
     // A ".." above the root stays at the root, while in a relative path an unmatched ".." is kept,
     // as the next line shows.
@@ -98,6 +104,40 @@
     EXPECT_EQ(NSString::stringWithFormat("%D %U %O %d", -7L, 8UL, 8UL, 9), "-7 8 10 9");
 }
 
+TEST(NSStringSearch, FindingSplittingAndTrimming) {
+    EXPECT_TRUE(NSString::hasPrefix("scratch.tiff", "scratch"));
+    EXPECT_FALSE(NSString::hasPrefix("a", "ab"));
+    EXPECT_TRUE(NSString::hasSuffix("scratch.tiff", ".tiff"));
+    EXPECT_FALSE(NSString::hasSuffix("scratch.TIFF", ".tiff"));
+    EXPECT_TRUE(NSString::containsString("a/b/c", "b/c"));
+    EXPECT_FALSE(NSString::containsString("a/b/c", "c/b"));
+    // The offset counts from the start of the string, wherever the search begins.
+    EXPECT_EQ(NSString::rangeOfString("abcabc", "bc"), std::optional<std::size_t>(1));
+    EXPECT_EQ(NSString::rangeOfString("abcabc", "bc", 2), std::optional<std::size_t>(4));
+    EXPECT_EQ(NSString::rangeOfString("abcabc", "bc", 5), std::nullopt);
+    // It counts bytes, not characters: the first character here takes two.
+    EXPECT_EQ(NSString::rangeOfString("\xC3\xA9x", "x"), std::optional<std::size_t>(2));
+    // Two separators in a row enclose an empty part, and joining restores them.
+    EXPECT_EQ(NSString::componentsSeparatedByString("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(NSString::componentsJoinedByString({"a", "", "b"}, ","), "a,,b");
+    // Replaced text is not searched again.
+    EXPECT_EQ(NSString::stringByReplacingOccurrencesOfString("aa", "a", "aa"), "aaaa");
+    // Newlines are trimmed only by the second function.
+    EXPECT_EQ(NSString::stringByTrimmingWhitespace(" \ta b\t "), "a b");
+    EXPECT_EQ(NSString::stringByTrimmingWhitespace("\n a \n"), "\n a \n");
+    EXPECT_EQ(NSString::stringByTrimmingWhitespaceAndNewlines("\n a \n"), "a");
+    EXPECT_EQ(NSString::lowercaseString("AbC1"), "abc1");
+    EXPECT_EQ(NSString::uppercaseString("AbC1"), "ABC1");
+}
+
+TEST(NSStringCompare, PlainAndCaseInsensitive) {
+    // Character by character, '9' is greater than '1', and 'B' comes before 'a'.
+    EXPECT_EQ(NSString::compare("file9", "file10"), NSOrderedDescending);
+    EXPECT_EQ(NSString::compare("B", "a"), NSOrderedAscending);
+    EXPECT_EQ(NSString::caseInsensitiveCompare("B", "a"), NSOrderedDescending);
+    EXPECT_EQ(NSString::caseInsensitiveCompare("File", "fILE"), NSOrderedSame);
+}
+
 TEST(NSStringCompare, NumericSearchAndUTF16) {
     // Digit runs compare by value: 9 < 10, and leading zeros don't count, so 010 equals 10.
     EXPECT_EQ(NSString::compareNumeric("file9", "file10"), NSOrderedAscending);
@@ -111,6 +151,15 @@
     // A cut-off sequence is invalid, while a complete one is valid.
     EXPECT_FALSE(NSString::isValidUTF8("\xC3"));
     EXPECT_TRUE(NSString::isValidUTF8("\xEF\xBF\xBD"));
+}
+
+TEST(NSStringNumbers, LeadingNumberOrZero) {
+    // White space before the number and text after it are ignored; no digits give zero.
+    EXPECT_EQ(NSString::intValue("  -42abc"), -42);
+    EXPECT_EQ(NSString::intValue("+7"), 7);
+    EXPECT_EQ(NSString::intValue("abc"), 0);
+    EXPECT_EQ(NSString::longLongValue("9000000000"), 9000000000LL);
+    EXPECT_EQ(NSString::doubleValue(" 2.5kg"), 2.5);
 }
 
 TEST(NSStringHash, StableValues) {
@@ -127,6 +176,10 @@
     EXPECT_EQ(NSString::stringByAddingPercentEscapes("a b/c?d=e&f\xC3\xA9"), "a%20b/c?d=e&f%C3%A9");
     // With URLQueryAllowed the & is kept too, and only the space is escaped.
     EXPECT_EQ(NSString::stringByAddingPercentEncoding("a b&c", NSString::URLQueryAllowed), "a%20b&c");
+    // The other sets escape the delimiter that would end their part of the URL.
+    EXPECT_EQ(NSString::stringByAddingPercentEncoding("a/b?c", NSString::URLPathAllowed), "a/b%3Fc");
+    EXPECT_EQ(NSString::stringByAddingPercentEncoding("a/b", NSString::URLHostAllowed), "a%2Fb");
+    EXPECT_EQ(NSString::stringByAddingPercentEncoding("a?b#c", NSString::URLFragmentAllowed), "a?b%23c");
     EXPECT_EQ(NSString::stringByRemovingPercentEncoding("a%20b%C3%A9"), std::optional<std::string>("a b\xC3\xA9"));
     // A truncated escape, non-hex digits, and escapes that decode to incomplete UTF-8 all give
     // nullopt instead of partial text.
